The queue file fuzz target accepts any refusal that carries a known fault text. Nothing in it requires a well-formed file to be accepted, so a form check that refused every file would still pass, and real queued mail would never be replayed. Arbitrary bytes also seldom have the full form, so the checks on an accepted file rarely run. For each input, please have the target also try a file of the form Queue writes that carries the input's bytes, and fail if that file is refused. The raw input must still be checked as today.

The target passes the raw input to `checkQueueFileForm` and looks at the returned text. If the text is not null, it only has to satisfy `isFaultText`, and the function returns 0 at once. The checks on `parts` and on `wire` run only for an accepted file. So the target tests one direction: an accepted file is sound and a refusal is explained. It never says that a sound file must be accepted, although the header promises `nullptr` for a file of the form Queue writes.

That gap matters in two ways. A regression that refused good files with, say, `kTextQueueFileNoFinalDot` would go unnoticed here, because that is a known text. And to get past the refusal at all, the fuzzer has to put together a MAIL line, a RCPT line, a DATA line and a final dot out of arbitrary bytes. A seed corpus would help with the second point, but not the first: the target cannot tell whether a given raw input was meant to be accepted. It can only demand acceptance for a file it wrote itself.

So I turn the present body into a helper, `checkForm`, that returns false after a refusal with a known text and true once the accepted parts have passed their checks. The entry point calls it on the raw bytes and ignores the result, which keeps today's behaviour for them. Then it calls it on a file written from the same bytes and requires true. A separate fuzz target for the written file would have to repeat those checks. Using the helper twice means the written file gets the same examination of its commands and its end of data as any accepted raw input.

The writer, `queueFileFrom`, has to stay inside the form whatever the bytes are. A command line may not hold CR, LF or NUL, so those are dropped from the first 64 bytes, and the rest becomes the address in the sender and recipient lines. That is far below `kMaxQueueFileLine`. The number of recipients is one to three, taken from the input size, so that both single and repeated RCPT lines occur. The message takes all the bytes unfiltered, because the forbidden bytes concern command lines only.

The message needs its leading dots doubled, or an input with a lone dot line would produce an early end of data and be rightly refused. I double a dot at the very start and after any LF, which covers CR LF and also a bare LF. After the bytes comes CR LF, a dot and CR LF. Even an empty input then gives a 7-byte `wire`, which meets the existing lower bound, with its end of data found at offset 2, exactly `wire.size() - 5`. Doubling can add about half again to a huge input, so acceptance is demanded only while the written file is at most `kMaxQueueFileSize`; beyond that the size fault would be correct.

Take the single byte `.` as input. Today it is refused, the text is recognised, and the run ends there. With the change that still happens, and then a file is written with the sender `<.>`, two recipients `<.>` since the size is 1, and the message `..` CR LF `.` CR LF. It must be accepted. For the five bytes `a`, CR, LF, `.`, `b`, the address is `a.b`, there are three recipients, and the second message line becomes `..b`. Without the doubling, that line would not have been in the form Queue writes.

This is itself a test, so what it pins down is the new requirement: refusing any file it writes within the size limit aborts the run. The opening comment describes only the raw input, so it has to mention the written file and why it is there. The entry point keeps its name and signature and still returns 0, so nothing changes in how the fuzzer is built or started.

@@ -3,6 +3,9 @@
 // replay relies on: a file is either refused with one of the fault texts or
 // is exactly its command lines (MAIL, RCPT..., DATA, each clean and ended by
 // CR LF) followed by a message whose only end of data is its last 5 bytes.
+// The same bytes are also written into a file of the form Queue writes, which
+// must be accepted: arbitrary bytes seldom have that form, and a check that
+// refused every file would otherwise pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +33,14 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Checks what the form check makes of `file`; true when it was accepted.
+bool checkForm(std::string_view file) {
   using namespace pelnet::smtp;
-  const std::string_view file(reinterpret_cast<const char *>(data), size);
   QueueFileParts parts;
   const char *text = checkQueueFileForm(file, parts);
   if (text != nullptr) {
     check(isFaultText(text));
-    return 0;
+    return false;
   }
   check(parts.commands.size() >= 3);
   check(parts.commands.front().starts_with("MAIL FROM:"));
@@ -58,5 +59,36 @@
   // end of data in it is the last one.
   const std::string wire = "\r\n" + std::string(parts.message);
   check(wire.size() >= 7 && wire.find("\r\n.\r\n") == wire.size() - 5);
+  return true;
+}
+
+// A file of the form Queue writes, with `bytes` in its addresses and message.
+std::string queueFileFrom(std::string_view bytes) {
+  std::string address;
+  for (char c : bytes.substr(0, 64))
+    if (c != '\r' && c != '\n' && c != '\0') address += c;
+  std::string file = "MAIL FROM:<" + address + ">\r\n";
+  const size_t rcpts = 1 + bytes.size() % 3;
+  for (size_t i = 0; i < rcpts; ++i) file.append("RCPT TO:<").append(address).append(">\r\n");
+  file.append("DATA\r\n");
+  // A dot that begins a line is doubled, after a bare LF too.
+  bool lineStart = true;
+  for (char c : bytes) {
+    if (lineStart && c == '.') file += '.';
+    file += c;
+    lineStart = c == '\n';
+  }
+  file.append("\r\n.\r\n");
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  checkForm(bytes);
+  const std::string written = queueFileFrom(bytes);
+  // A huge input may carry the written file over the size limit.
+  if (written.size() <= pelnet::smtp::kMaxQueueFileSize) check(checkForm(written));
   return 0;
 }
